The gift window's layout is hard to change safely. The calendar's width is typed as 2505 in several places, every button in the bottom row repeats the same top and height, and the right column's width is a bare number unrelated to the window's width. The name and item boxes get their vertical position from a character of their control name, and their names are listed separately for layout and for events. These measurements should follow from the window, its margin and the calendar grid, and each entry field should be described in one place. Nothing visible may move, and control names, indexes, creation order and event handling must stay the same.

The window is laid out in twips, and many of the numbers depend on each other without the code saying so. The calendar column is 2505 wide in the heading label, in `Label5` and in `Label7`, while the grid between them is placed from the pitch and cell size in the shared month layout. The right column is 5310 wide, and nothing explains why. Anyone who changes one of these numbers has to find the others by searching for digits.

The numbers do have a reason. Seven day columns take six pitches of 360 plus one cell of 345, which is 2505. The right column starts at 3000 and ends at 8310, which is 240 short of the window's width of 8550. The last bottom button starts at 6960, is 1350 wide, and also ends at 8310. The bottom row starts at 4500 and is 420 high, so it ends 240 above the window's height of 5160. One margin of 240 therefore accounts for the left, right and bottom edges.

The weakest spot is the pair of entry boxes. Their loop picks the top with `box[4] == '2' ? 3540 : 3940`, so the layout depends on the fifth character of a control name. `Text2` gets 3540 and `Text3` gets 3940, which is right, but only because there are exactly two boxes. If `Text4` joined the list, it would also get 3940 and lie exactly on top of `Text3`, and the compiler would have nothing to say about it.

The two box names are also written out twice, once in the constructor that adds the focus, key and change routes, and once where the controls are created. The labels `Label8` and `Label9` are separate statements with tops of their own, 3600 and 4000. One field is thus spread over several statements, and forgetting the constructor would give a box that appears on the window but has none of the shared handlers.

I will describe each field in one table, `kEntryRows`, holding the label name, the caption, the box name and the box's top. The file already keeps its buttons in a table, `kButtons`, so this follows its own style. Both the route loop and the layout code then read the same rows, and the test on `box[4]` disappears. The label's top becomes the box's top plus 60, which gives 3600 for the row at 3540 and 4000 for the row at 3940, the same values as now.

I considered computing the row tops from an index and a fixed step of 400. That would work for two rows, but it would hide the position in arithmetic, and a later row may well need a different gap. An explicit top in each table line is easier to read, and it matches how `ButtonLine` states its places.

For the measurements, I introduce `kMargin`, `kMonthWidth`, `kBarTop` and `kBarHeight`, and derive `kRightWidth` from the window's width. `kMonthWidth` uses `kCellPitchX` and `kCellWidth` from the month layout header, which this code already relies on for the grid, so the labels around the grid will follow if the pitch ever changes. The forward arrow's left edge becomes the calendar's right edge minus the arrow's width of 660, that is 240 + 2505 - 660 = 2085, which equals the present `kGridLeft + 1845`.

A concrete case shows what this buys. Suppose `kWidth` goes from 8550 to 8790. Under the present constants, `kRightWidth` stays 5310 and `Command1` stays at 6960, so both still end at 8310 and leave 480 twips free on the right. With the derived values, `kRightWidth` becomes 5550 and `Command1` starts at 7200, so both end at 8550 and the margin stays 240. The other four bottom buttons are placed from the left margin and stay where they are, which is the sensible result.

The month title, the weekday headings, the day cells and the chosen-day label all repeat the same two steps: place a label, then centre it. Two of them also unpack a `GridPlace` field by field. I will put those steps into a small helper in the anonymous namespace, `add_centred`, which takes the form, the name, the index and a `GridPlace`. A new private member would need a declaration in the class, and it is not necessary, because `add` is a public member of `Form` and the helper needs nothing else from it.

The index needs care. `Label5` and `Label7` are not control array elements, so they must be added with -1, which is also the default that `add` uses today. The weekday headings keep 0 to 6, and the day cells keep their own index, because `Label1_Click` receives that same number and probably works out the chosen day from it.

Creation order must not change either, because the window layer builds a widget per control and the order probably decides how Tab moves. At present both entry labels are added before both boxes. A single loop over the rows would interleave them, so I use two loops, one for the labels and one for the boxes. The sequence then stays `Label8`, `Label9`, `Text2`, `Text3`. The routes keep their order as well: all three for `Text2`, then all three for `Text3`.

I leave some literals alone on purpose. Tops such as 630 and 3180, and the position of 本日 between the arrows, are plain design choices that occur once or follow from nothing else here. 本日 is not even exactly centred, since an offset of 900 with a width of 720 leaves 900 on its left and 885 on its right, so deriving it would move it. Naming such numbers would add vocabulary without removing any dependency.

A test should construct the window and compare the geometry with fixed numbers, not with the new constants. Useful checks are `Label5` at 240, 630 with size 2505 by 300, `Command3` index 1 at left 2085, `Command1` at 6960, 4500 with size 1350 by 420, and `Text3` at 4080, 3940 with size 4230 by 330. It should also check the order of the two labels and two boxes, and that the route table has a focus, key and change route for each box. All of these hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -8,10 +8,18 @@
 
 // Sizes in twips; kWidth matches the width Form_Load sets.
 constexpr int kWidth = 8550, kHeight = 5160;
+// The space kept free along the window's left, right and bottom edges.
+constexpr int kMargin = 240;
 // The calendar grid's corner, from which the weekday headings and the day cells are placed.
-constexpr int kGridLeft = 240, kGridTop = 1620;
+constexpr int kGridLeft = kMargin, kGridTop = 1620;
+// The width of the seven day columns, shared by the labels above and below the grid.
+constexpr int kMonthWidth = 6 * kCellPitchX + kCellWidth;
 // Left edge and width of the right column: list, status box and entry boxes.
-constexpr int kRight = 3000, kRightWidth = 5310;
+constexpr int kRight = 3000, kRightWidth = kWidth - kMargin - kRight;
+// In an entry row: the label's width, how far its top lies below the box's, the box's offset.
+constexpr int kEntryLabelWidth = 1020, kEntryLabelDrop = 60, kEntryBoxOffset = 1080;
+// The row of mode buttons, which stands on the bottom margin.
+constexpr int kBarHeight = 420, kBarTop = kHeight - kMargin - kBarHeight;
 
 // Each line gives the control name, its index (-1 for none), caption, description, then left, top,
 // width and height. Command3 indexes follow its handler: 0 goes back, 1 goes forward and 2 shows
@@ -21,13 +29,34 @@
     {"Command2", 1, "受る", "頂いた物を表示", kRight + 960, 150, 900, 360},
     {"Command3", 0, "＜", "月戻る", kGridLeft, 990, 660, 300},
     {"Command3", 2, "本日", "本日を表示", kGridLeft + 900, 990, 720, 300},
-    {"Command3", 1, "＞", "月進む", kGridLeft + 1845, 990, 660, 300},
-    {"Command4", -1, "データ入力", "データの入力", 240, 4500, 1500, 420},
-    {"Command6", -1, "データ登録", "入力されたデータを登録", 1860, 4500, 1500, 420},
-    {"Command7", -1, "データ削除", "登録データの削除", 3480, 4500, 1500, 420},
-    {"Command8", -1, "データ操作終了", "閲覧に戻る", 5100, 4500, 1680, 420},
-    {"Command1", -1, "戻る", "店内に戻る", 6960, 4500, 1350, 420},
+    {"Command3", 1, "＞", "月進む", kGridLeft + kMonthWidth - 660, 990, 660, 300},
+    {"Command4", -1, "データ入力", "データの入力", kMargin, kBarTop, 1500, kBarHeight},
+    {"Command6", -1, "データ登録", "入力されたデータを登録", kMargin + 1620, kBarTop, 1500,
+     kBarHeight},
+    {"Command7", -1, "データ削除", "登録データの削除", kMargin + 3240, kBarTop, 1500, kBarHeight},
+    {"Command8", -1, "データ操作終了", "閲覧に戻る", kMargin + 4860, kBarTop, 1680, kBarHeight},
+    {"Command1", -1, "戻る", "店内に戻る", kWidth - kMargin - 1350, kBarTop, 1350, kBarHeight},
 };
+
+// One entry row: the label and its caption, the box to its right, and the box's top. The
+// constructor routes the boxes and create_controls places them from the same table.
+struct EntryRow {
+  const char* label;
+  const char* caption;
+  const char* box;
+  int top;
+};
+const EntryRow kEntryRows[] = {
+    {"Label8", "氏　名", "Text2", 3540},
+    {"Label9", "品名・金額", "Text3", 3940},
+};
+
+// Adds a label with centred text at the given place; index -1 for a label outside an array.
+Control& add_centred(Form& form, const QString& name, int index, const GridPlace& at) {
+  Control& label = place(form.add(Kind::Label, name, index), at.left, at.top, at.width, at.height);
+  label.align = Align::Center;
+  return label;
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
   };
   // Both entry boxes share their handlers, and each lambda passes the event's name so the handler
   // knows which box fired.
-  for (const char* box : {"Text2", "Text3"}) {
+  for (const EntryRow& row : kEntryRows) {
+    const char* box = row.box;
     routes.push_back({Event::GotFocus, box, [](Zouto& f, Event& e) { f.Text_GotFocus(e.name); }});
     routes.push_back(
         {Event::KeyPress, box, [](Zouto& f, Event& e) { f.Text_KeyPress(e.name, e.key_ascii); }});
@@ -62,34 +92,26 @@
   width = kWidth;
   height = kHeight;
   frame_borderless(kWidth, kHeight, {0, 128, 128});
-  Control& heading = place(add(Kind::Label, "Label6"), 240, 150, 2505, 360);
+  Control& heading = place(add(Kind::Label, "Label6"), kGridLeft, 150, kMonthWidth, 360);
   heading.text = "贈答控え";
   // The heading is recorded as the form's title label.
   title_label = heading.name;
   heading.font = {"ＭＳ 明朝", 14, true};
 
-  Control& month = place(add(Kind::Label, "Label5"), kGridLeft, 630, 2505, 300);
-  month.align = Align::Center;
+  Control& month = add_centred(*this, "Label5", -1, {kGridLeft, 630, kMonthWidth, 300});
   month.font = {"ＭＳ Ｐゴシック", 12, true};
   // Seven weekday headings: Sunday in red, Saturday in blue, the others in the system colour.
   for (int i = 0; i < 7; ++i) {
-    const GridPlace at = weekday_heading_place(i, kGridLeft, kGridTop);
-    Control& day = place(add(Kind::Label, "Label2", i), at.left, at.top, at.width, at.height);
+    Control& day = add_centred(*this, "Label2", i, weekday_heading_place(i, kGridLeft, kGridTop));
     day.text = kWeekdayNames[i];
-    day.align = Align::Center;
     day.fore = is_sunday_cell(i) ? kRed : is_saturday_cell(i) ? kBlue : kSystemColour;
   }
   // kMonthCells day labels, Label1 0 onward; disp_calen fills them and Label1_Click receives the
   // same index.
-  for (int k = 0; k < kMonthCells; ++k) {
-    const GridPlace at = month_cell_place(k, kGridLeft, kGridTop);
-    Control& cell = place(add(Kind::Label, "Label1", k), at.left, at.top, at.width, at.height);
-    cell.align = Align::Center;
-    cell.back = kLightYellow;
-  }
+  for (int k = 0; k < kMonthCells; ++k)
+    add_centred(*this, "Label1", k, month_cell_place(k, kGridLeft, kGridTop)).back = kLightYellow;
   // Label7 shows date_text, the date the next gift gets.
-  Control& chosen = place(add(Kind::Label, "Label7"), kGridLeft, 3180, 2505, 300);
-  chosen.align = Align::Center;
+  Control& chosen = add_centred(*this, "Label7", -1, {kGridLeft, 3180, kMonthWidth, 300});
   chosen.border = true;
   chosen.back = kWhite;
   chosen.font = {"ＭＳ ゴシック", 10, true};
@@ -103,11 +125,13 @@
   // Text1 is the locked status line, written only by the window's code.
   place(add(Kind::TextBox, "Text1"), kRight, 3120, kRightWidth, 300).locked = true;
 
-  place(add(Kind::Label, "Label8"), kRight, 3600, 1020, 270).text = "氏　名";
-  place(add(Kind::Label, "Label9"), kRight, 4000, 1020, 270).text = "品名・金額";
-  for (const char* box : {"Text2", "Text3"}) {
-    Control& text = place(add(Kind::TextBox, box), kRight + 1080, box[4] == '2' ? 3540 : 3940,
-                          kRightWidth - 1080, 330);
+  // Both labels come before both boxes in the form's control order.
+  for (const EntryRow& row : kEntryRows)
+    place(add(Kind::Label, row.label), kRight, row.top + kEntryLabelDrop, kEntryLabelWidth, 270)
+        .text = row.caption;
+  for (const EntryRow& row : kEntryRows) {
+    Control& text = place(add(Kind::TextBox, row.box), kRight + kEntryBoxOffset, row.top,
+                          kRightWidth - kEntryBoxOffset, 330);
     // Twenty characters is the width gift_record gives each field, so nothing typed is cut when
     // the record is made.
     text.max_length = 20;
